The channel table tests check the lookups, the button links and the portal script on a handful of picked channels. A lookup that answers wrongly for some other number, or a wrong link or script for some other row, would pass. The tests should cover every row of the table, and a wide range of numbers in and around it. A login page whose hand-off rule has no markers in the test should fail instead of going unchecked. The traits table's order and content should be checked too, and failures should name the button or the trait concerned.

The header of the channel table makes general promises. FindChannelProfile gives nullptr for test mode and for any number the table does not hold, LinkOf picks the field of a button, and PortalLinkScript inserts the link as stored. The traits header says that a channel without a row of its own gets the common behaviour. These statements are about all rows and all numbers, while the tests mostly confirm them on picked samples. I want the checks to reach as far as the promises do.

The lookup test shows the gap well. Its case list ends with 990, described as just past the last key, and the loop asks FindChannelProfile only about the listed numbers. A lookup that returned some row for 500 would not be noticed there. I collect the keys from ChannelTable and then ask about each number in a wide range. A row must come back exactly when the number is a key, and the row's channel must be that number.

For the range I take -1100 to 1100, plus INT32_MIN and INT32_MAX. The last key is 989, so the range runs past it, and it mirrors the same distance below zero. The two extremes are cheap and would expose a lookup that does arithmetic on the number before comparing it. Sweeping the whole type would add a great deal of run time and very little knowledge, so I leave that alone.

With concrete numbers, 990 is checked today and must give nullptr. The number 500 is asked by no loop in that test today. Under the new lines, held does not contain 500, so the expectation is that FindChannelProfile(500) is null, and a failure prints "channel 500". For 989 the expectation is reversed: a row must be found, and its channel must equal 989. The listed cases stay because each one carries a reason that a sweep cannot give.

The button links need one shared description. Today Links spells out the four fields in a fixed order, and the emptiness check spells them out again beside LoginPage. I put the name, the LinkKind and a pointer to the member in one array, kButtons, and let Links read from it in the same order: official, recharge, service, forum. That order matters because the split cases give their values in it, so Links must return exactly what it returns now.

A pointer to member suits this better than calling LinkOf inside the helper. If Links used LinkOf, a swapped case in LinkOf would swap the expected value too, and a comparison between them would prove nothing. With the field taken straight from ChannelProfile, the expected side does not depend on the function under test. The four comparisons written out by name in the LinkOf test also stay, so a mistake in kButtons itself would show up as a disagreement between the two.

Those four comparisons tell one field from another only if the row's links really differ. Should two of them become equal in some table, LinkOf could confuse the two and the checks would still succeed. I therefore count the distinct links of that row and require as many as there are buttons. After that, each button of each row goes through LinkOf, with the channel and the button name in the message. The emptiness check gets the same kind of message, since at present it prints only the channel.

For the script test I reuse the fixed head and tail that are already there. The listed links each stand for a stored form that a careless step would alter, such as the non-web scheme or the quote in "it's". The sweep adds each link that the table holds, so a special character in a row that nobody picked is covered as well. It expects head, link and tail joined without change, which is the rule that the header states.

The login page test has a quieter hole, and its own comment admits it: a hand-off rule with no case in the switch leaves markers empty, and nothing is checked for that row. An empty list means that the loop over the markers runs zero times and the row passes. I add an expectation after the switch that markers is not empty. The enum has three rules and each presumably has its case, so this passes now and fails once a fourth rule comes into use by a row without one. The comment has to change with it.

In the traits test, the comparison is EXPECT_TRUE on operator==, so a failure reports the channel and the reason but not what differs. ChannelTraits has ten fields, and with a range of numbers the reader needs more than that. DifferingTraits lists the names of the unequal fields, and ExpectTraits puts them into the message. I keep operator== as the deciding check. If someone adds a field to the struct and forgets the list, the comparison still fails, and the message says that the field is not listed.

As an example, suppose TraitsOf returns the right row for a channel except for exit_question. Today the output is the channel number and the why text of the case. With the new helper the same text is followed by "; differs in exit_question". For the number 500, which has no row in the channel table, the expected value is a ChannelTraits with only channel set. A lookup that matched a neighbouring row by mistake would be reported with the fields it brought along.

The traits sweep takes its exceptions from the cases and not from ChannelTraitsTable. The cases are the independent statement of what each channel changes, and the existing reverse check already demands a case for each row of the table. Any number without a case must therefore have the common behaviour. To ask the question in both places, I turn the inline search into a small has_case lambda that takes a channel number.

The header also describes the traits table itself: rows with a behaviour of their own, in channel order. A separate test pins this down. Channels must strictly increase, which also rules out duplicates, and no row may equal the defaults. Each row must belong to test mode or to a channel of the table, and only channel 0 may open the test controls. Where the adapter identifier is appended to the login page, the stored page must end in "=", because otherwise the identifier would run into other text.

All of this stays within the test code and uses only the two headers, the standard library and the test framework. I include cstdint because the two extreme values are macros from it. The opening comment should mention the wider coverage, so that a later reader knows that a new row is checked without a case of its own for the general rules. No existing expectation is loosened: the ones that I rewrite compare the same values and only say more when they fail.

@@ -1,12 +1,15 @@
 // The compiled-in channel table: its key set, the rows whose shape the
 // portals depend on, and the script a portal button runs.  The checks hold
 // for any table the build may take (the shipped one, the demo one), so they
-// look at shapes, not hosts.
+// look at shapes, not hosts.  The lookups, the button links and the traits
+// are checked over the whole table, or over a range of numbers that runs
+// well past both its ends; the listed cases say why their channel matters.
 #include "app/channel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,10 +30,68 @@
   return *row;
 }
 
-// The four button links in a fixed order (official, recharge, service, forum), the order the split
-// cases below give their values in.
+// A portal button: the name a failure message gives it, the kind LinkOf takes, and the field of the
+// row it must stand for.
+struct Button {
+  const char* name;
+  LinkKind kind;
+  std::string_view ChannelProfile::*link;
+};
+
+// The four buttons in a fixed order (official, recharge, service, forum), the order the split cases
+// below give their values in.
+constexpr Button kButtons[] = {
+    {"official site link", LinkKind::OfficialSite, &ChannelProfile::OfficialSiteLink},
+    {"recharge link", LinkKind::Recharge, &ChannelProfile::RechargeLink},
+    {"service link", LinkKind::Service, &ChannelProfile::ServiceLink},
+    {"forum link", LinkKind::Forum, &ChannelProfile::ForumLink},
+};
+
+// The button links of a row in the order of kButtons, read from the fields and not through LinkOf,
+// which is itself under test.
 std::vector<std::string_view> Links(const ChannelProfile& p) {
-  return {p.OfficialSiteLink, p.RechargeLink, p.ServiceLink, p.ForumLink};
+  std::vector<std::string_view> links;
+  for (const auto& button : kButtons) links.push_back(p.*button.link);
+  return links;
+}
+
+// The numbers the lookups are asked about: a range that runs past the last key (989) and as far
+// below zero, and the two extremes of the type.
+std::vector<std::int32_t> SweptNumbers() {
+  std::vector<std::int32_t> numbers;
+  numbers.push_back(INT32_MIN);
+  for (std::int32_t n = -1100; n <= 1100; ++n) numbers.push_back(n);
+  numbers.push_back(INT32_MAX);
+  return numbers;
+}
+
+// The names of the fields in which two sets of traits differ, for the message of a failed
+// comparison.  Whether they differ at all is decided by operator==, which cannot miss a new field.
+std::string DifferingTraits(const ChannelTraits& got, const ChannelTraits& expected) {
+  std::string names;
+  const auto note = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(got.channel != expected.channel, "channel");
+  note(got.start_page != expected.start_page, "start_page");
+  note(got.sets_game_title_caption != expected.sets_game_title_caption, "sets_game_title_caption");
+  note(got.places_desktop_shortcut != expected.places_desktop_shortcut, "places_desktop_shortcut");
+  note(got.hides_root_overflow != expected.hides_root_overflow, "hides_root_overflow");
+  note(got.hand_off != expected.hand_off, "hand_off");
+  note(got.forces_window_options != expected.forces_window_options, "forces_window_options");
+  note(got.menu_after_navigation != expected.menu_after_navigation, "menu_after_navigation");
+  note(got.menu_after_url != expected.menu_after_url, "menu_after_url");
+  note(got.exit_question != expected.exit_question, "exit_question");
+  return names.empty() ? "a field DifferingTraits does not list" : names;
+}
+
+// Asks TraitsOf for the channel of `expected` and compares the whole answer.
+void ExpectTraits(const ChannelTraits& expected, std::string_view why) {
+  const ChannelTraits got = TraitsOf(expected.channel);
+  EXPECT_TRUE(got == expected) << "channel " << expected.channel << ": " << why << "; differs in "
+                               << DifferingTraits(got, expected);
 }
 
 // The search restarts one character after each hit, so overlapping hits count too: "aaa" holds
@@ -72,8 +133,9 @@
     // The lookup must return the address of the table's own row, not of a copy, and every row must
     // be found by its own key.
     EXPECT_EQ(FindChannelProfile(row.channel), &row);
-    for (auto field : {row.LoginPage, row.OfficialSiteLink, row.RechargeLink, row.ServiceLink, row.ForumLink})
-      EXPECT_FALSE(field.empty()) << "channel " << row.channel;
+    EXPECT_FALSE(row.LoginPage.empty()) << "channel " << row.channel << ": login page";
+    for (const auto& button : kButtons)
+      EXPECT_FALSE((row.*button.link).empty()) << "channel " << row.channel << ": " << button.name;
   }
   // Vector equality checks order as well as membership, so a reordered or duplicated key fails
   // here.
@@ -94,6 +156,18 @@
   };
   // A null result means no portal row exists, whatever traits the number may have.
   for (const auto& c : cases) EXPECT_EQ(FindChannelProfile(c.channel), nullptr) << c.why;
+
+  // The same over the whole range: a row comes back exactly where the table holds the number, and
+  // it is the row of that number.
+  std::set<std::int32_t> held;
+  for (const auto& row : ChannelTable()) held.insert(row.channel);
+  for (auto n : SweptNumbers()) {
+    const ChannelProfile* row = FindChannelProfile(n);
+    EXPECT_EQ(row != nullptr, held.contains(n)) << "channel " << n;
+    if (row) {
+      EXPECT_EQ(row->channel, n);
+    }
+  }
 }
 
 // For each row, the markers its hand-off rule reacts to must not appear in its own login page, so
@@ -101,7 +175,8 @@
 TEST(ChannelTable, NoLoginPageStartsItsOwnChannelsGame) {
   for (const auto& row : ChannelTable()) {
     std::vector<std::string_view> markers;
-    // A hand-off rule with no case here leaves markers empty, and nothing is checked for that row.
+    // A hand-off rule with no case here leaves markers empty, which the check after the switch
+    // reports.
     switch (TraitsOf(row.channel).hand_off) {
       case HandOffRule::GameShortCode:
         markers = {"zarvok"};
@@ -113,6 +188,7 @@
         markers = {"lient://loadgame|", "openmode=1"};
         break;
     }
+    EXPECT_FALSE(markers.empty()) << "channel " << row.channel << ": no markers for its hand-off rule";
     for (auto m : markers)
       EXPECT_EQ(row.LoginPage.find(m), row.LoginPage.npos) << "channel " << row.channel << ": " << m;
   }
@@ -196,6 +272,16 @@
   EXPECT_EQ(LinkOf(row, LinkKind::Recharge), row.RechargeLink);
   EXPECT_EQ(LinkOf(row, LinkKind::Service), row.ServiceLink);
   EXPECT_EQ(LinkOf(row, LinkKind::Forum), row.ForumLink);
+
+  // The checks above tell a wrong field from the right one only while this row's links all differ.
+  const auto links = Links(row);
+  const std::set<std::string_view> distinct(links.begin(), links.end());
+  EXPECT_EQ(distinct.size(), links.size());
+
+  for (const auto& other : ChannelTable())
+    for (const auto& button : kButtons)
+      EXPECT_EQ(LinkOf(other, button.kind), other.*button.link)
+          << "channel " << other.channel << ": " << button.name;
 }
 
 // The link goes between a fixed head and tail with no change at all; the cases below are stored
@@ -221,6 +307,14 @@
       {"http://h.example/?q=it's", "no escaping, even of a quote: the table is trusted"},
   };
   for (const auto& c : cases) EXPECT_EQ(PortalLinkScript(c.link), head + std::string(c.link) + tail) << c.why;
+
+  // Every link the table holds, so a stored form nobody listed above is covered too.
+  for (const auto& row : ChannelTable())
+    for (const auto& button : kButtons) {
+      const std::string link(row.*button.link);
+      EXPECT_EQ(PortalLinkScript(link), head + link + tail)
+          << "channel " << row.channel << ": " << button.name;
+    }
 }
 
 }  // namespace
@@ -262,17 +356,52 @@
   for (const auto& c : cases) {
     // TraitsOf must answer for numbers outside the channel table too, giving default traits with
     // only the channel set.
-    const ChannelTraits got = TraitsOf(c.expected.channel);
-    EXPECT_TRUE(got == c.expected) << "channel " << c.expected.channel << ": " << c.why;
-  }
+    ExpectTraits(c.expected, c.why);
+  }
+  const auto has_case = [&](std::int32_t channel) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const auto& c) { return c.expected.channel == channel; });
+  };
   // A row added to the behaviour table without a case here is a quirk nobody checked.
   for (const ChannelTraits& row : ChannelTraitsTable()) {
     // The reverse check: each row of the traits table must have a case above, matched by channel
     // number.
-    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-      return c.expected.channel == row.channel;
-    });
-    EXPECT_TRUE(listed) << "channel " << row.channel << " has traits of its own but no case";
+    EXPECT_TRUE(has_case(row.channel)) << "channel " << row.channel << " has traits of its own but no case";
+  }
+  // A number without a case, in the channel table or outside it, gets the common behaviour.
+  for (auto n : SweptNumbers()) {
+    if (has_case(n)) continue;
+    ExpectTraits({.channel = n}, "no case, so the common behaviour");
+  }
+}
+
+// The behaviour table itself: its order, and that each row is needed and
+// belongs to something the launcher can run as.
+TEST(ChannelTraits, TableHoldsOnlyChannelsWithQuirksInChannelOrder) {
+  // An empty table would pass every check of the loop below.
+  EXPECT_FALSE(ChannelTraitsTable().empty());
+
+  const ChannelTraits* previous = nullptr;
+  for (const ChannelTraits& row : ChannelTraitsTable()) {
+    // Strictly increasing, so a channel listed twice fails as well.
+    if (previous) {
+      EXPECT_LT(previous->channel, row.channel);
+    }
+    previous = &row;
+
+    const ChannelTraits common{.channel = row.channel};
+    EXPECT_FALSE(row == common) << "channel " << row.channel << " has a row but changes nothing";
+    ExpectTraits(row, "the lookup gives the row as it stands in the table");
+
+    // Channel 0 is test mode: it has no portal row, and it alone opens the test controls.
+    EXPECT_EQ(FindChannelProfile(row.channel) == nullptr, row.channel == 0) << "channel " << row.channel;
+    EXPECT_EQ(row.start_page == StartPage::TestControls, row.channel == 0) << "channel " << row.channel;
+
+    // The identifier is appended to the stored page, which must therefore end in a key without its
+    // value.
+    if (row.start_page == StartPage::LoginPageWithAdapter) {
+      EXPECT_TRUE(Row(row.channel).LoginPage.ends_with("=")) << "channel " << row.channel;
+    }
   }
 }
 
